The FIFO benchmark measures each case once, in whole milliseconds, so a single disturbance on the machine can shift the ratio it prints. It also never compares how many lines came out with how many went in, and it always exits with 0. I want ratios that can be compared between builds: five measurements per case, finer timing, and an indication on each result line of how steady the measurements were. A finished run with the wrong number of lines should give an error and a failing exit status instead of figures for that comparison. A longer total run time is fine.

The number that matters in this benchmark is the ratio, which is the FIFO's cost over the same work on a plain QByteArray. Today main calls RunPlainBuffer once and RunFifo once for each stream, and Report divides one time by the other. Both the numerator and the denominator are therefore single samples. Anything else the machine does during either run goes straight into the result, and nothing in the printed line reveals it.

Suppose, purely as an illustration, that the plain buffer needs 120 ms undisturbed and the FIFO needs 240 ms. The true ratio is 2.00. If the one plain run is held up and takes 180 ms, the present code prints 1.33, and the FIFO looks a third cheaper than it is. With several rounds, where at least one plain round is undisturbed, the fastest plain time is still 120 ms and the ratio stays at 2.00. The slow round then shows up as a spread of 50% on the plain line.

I take the fastest round rather than the mean. The work is the same in every round, so outside load mostly adds time and rarely takes any away. A mean would carry every disturbance into the ratio in diluted form. A median would also be defensible, but it needs the samples stored and sorted, and it still moves when more than half the rounds are disturbed. The minimum needs only a running value, and keeping the maximum beside it gives the spread for free.

The order of the runs matters as well. If all plain rounds ran first and all FIFO rounds afterwards, a slow spell lasting a second or two could cover one side completely, and the minimum would not help. So I let the two sides take turns within each round. This is also why the loop belongs in one function that knows both sides, Compare, and not in a wrapper that repeats a single run.

The timer resolution is a smaller problem with the same effect. Both run functions return timer.elapsed() / 1000.0, and elapsed() counts whole milliseconds. A run of 40.9 ms is recorded as 0.040 s, which is about 2% too low, and that error goes into the ratio directly when it hits the baseline. QElapsedTimer also offers nsecsElapsed(), and dividing that by 1e9 gives 0.0409 s for the same run. Both functions have to change together, because otherwise the two sides would be rounded differently.

The second gap is that nothing checks the work. Figures carries the number of lines, but Report uses it only to compute lines per second, and main returns 0 whatever happened. A FIFO that merged two lines into one or split one in half would still print a plausible ratio. The expected count is easy to derive, because MakeStream appends whole lines of kLine bytes, each with one line feed at its end. The 200'000'000 byte stream holds 2,500,000 lines, and the 100'000'000 byte stream holds 1,250,000.

Compare therefore checks both counts against stream.size() / kLine after every round. On a mismatch it writes the expected count and the two actual counts to stderr and returns false before any Report call, since a time for the wrong work means nothing. If the FIFO returned 2,499,999 lines for the large stream, today's output would differ only in a barely lower lines/s figure. With the check, that comparison prints the error and no figures, and the process exits with 1. I check the plain side too, because a wrong baseline spoils the ratio just as much.

The check has a limit that I accept. RunFifo loops while fifo.Count() is above zero, so a FIFO that kept bytes but never found a line feed in them would keep the loop running and never reach the comparison. Guarding against that would need a time limit inside the measured code, which is a different concern. The check covers runs that finish.

In main I store the two results in separate variables before combining them. Writing the calls directly into one && expression would skip the overflow file case whenever the memory case fails, and someone looking into a failure wants to see both. Passing the streams as temporaries is safe, because each one lives until its Compare call returns. It also means that the 200 MB stream is released before the 100 MB one is built.

The existing columns keep their order and format, and the spread goes at the end of the line, so anyone reading the output by position still finds the old values in place. Lines per second is now computed from bytes / kLine, which equals the counted lines because Report is reached only after the counts have matched. I set kRounds to 5 as a compromise: the total takes roughly five times as long, and the overflow case also writes its data to disk in each round. I add <algorithm> for std::max and for std::min, which the run functions already use, and <limits> for the starting value of the minimum.

There is no sensible automated assertion on the times themselves. What can be pinned down is that a normal run prints four result lines, each ending in a spread that is not negative, that both plain lines show a ratio of 1.00, and that the exit status is 0. To see the failure path, it is enough to make RunFifo count one line too few for a moment and confirm that the message appears, that the comparison's figures are missing and that the status is 1.

@@ -1,16 +1,21 @@
 // Line throughput of the receive path: 64 KiB blocks of 80-byte lines are appended to the
 // FIFO and taken out line by line with Search + Remove, as the line reader does. The same work
 // on a plain QByteArray buffer gives the baseline; the ratio is the FIFO's cost over it.
+// The two sides take turns for several rounds, and each is judged by its fastest one; the
+// spread is how much longer its slowest round took.
 #include "net/qrfifobuffer.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kBlock = 65536;
 constexpr qsizetype kLine = 80;
+constexpr int kRounds = 5;
 
 QByteArray MakeStream(qint64 totalBytes) {
     QByteArray line(kLine - 2, 'x');
@@ -54,7 +59,7 @@
         drain();
         fifo.WaitForRefill();
     }
-    return {timer.elapsed() / 1000.0, lines};
+    return {timer.nsecsElapsed() / 1e9, lines};
 }
 
 Figures RunPlainBuffer(const QByteArray& stream) {
@@ -75,28 +80,60 @@
         buffer.remove(0, head);
         head = 0;
     }
-    return {timer.elapsed() / 1000.0, lines};
+    return {timer.nsecsElapsed() / 1e9, lines};
 }
 
-void Report(const char* name, const Figures& figures, qint64 bytes, double baselineSeconds) {
-    std::printf("%-44s %9.3f s %12.0f lines/s %8.1f MB/s  ratio %.2f\n", name, figures.seconds,
-                figures.lines / figures.seconds, bytes / 1e6 / figures.seconds,
-                figures.seconds / baselineSeconds);
+// The times of one side over its rounds.
+struct Summary {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(const Figures& figures) {
+        fastest = std::min(fastest, figures.seconds);
+        slowest = std::max(slowest, figures.seconds);
+    }
+};
+
+void Report(const char* name, const Summary& summary, qint64 bytes, double baselineSeconds) {
+    std::printf("%-44s %9.3f s %12.0f lines/s %8.1f MB/s  ratio %.2f  spread %.0f%%\n", name,
+                summary.fastest, bytes / kLine / summary.fastest, bytes / 1e6 / summary.fastest,
+                summary.fastest / baselineSeconds,
+                (summary.slowest / summary.fastest - 1) * 100);
+}
+
+// Measures both sides in turns, so that a slow spell of the machine falls on both, and reports
+// them. False, without a report, if a round took out a wrong number of lines.
+bool Compare(const char* plainName, const char* fifoName, const QByteArray& stream,
+             qint64 capacity, bool fillFirst) {
+    const qint64 expected = stream.size() / kLine;
+    Summary plain;
+    Summary fifo;
+    for (int round = 0; round < kRounds; ++round) {
+        const Figures plainRound = RunPlainBuffer(stream);
+        const Figures fifoRound = RunFifo(stream, capacity, fillFirst);
+        if (plainRound.lines != expected || fifoRound.lines != expected) {
+            std::fprintf(stderr, "%s: expected %lld lines, got %lld (plain buffer: %lld)\n",
+                         fifoName, static_cast<long long>(expected),
+                         static_cast<long long>(fifoRound.lines),
+                         static_cast<long long>(plainRound.lines));
+            return false;
+        }
+        plain.Add(plainRound);
+        fifo.Add(fifoRound);
+    }
+    Report(plainName, plain, stream.size(), plain.fastest);
+    Report(fifoName, fifo, stream.size(), plain.fastest);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    const QByteArray memoryStream = MakeStream(200'000'000);
-    const Figures plain = RunPlainBuffer(memoryStream);
-    Report("plain QByteArray, 200 MB", plain, memoryStream.size(), plain.seconds);
-    Report("FIFO in memory (64 MiB capacity), 200 MB",
-           RunFifo(memoryStream, 64 << 20, false), memoryStream.size(), plain.seconds);
-
-    const QByteArray diskStream = MakeStream(100'000'000);
-    const Figures plainDisk = RunPlainBuffer(diskStream);
-    Report("plain QByteArray, 100 MB", plainDisk, diskStream.size(), plainDisk.seconds);
-    Report("FIFO, 100 MB through the overflow file", RunFifo(diskStream, 1 << 20, true),
-           diskStream.size(), plainDisk.seconds);
-    return 0;
+    const bool memoryOk = Compare("plain QByteArray, 200 MB",
+                                  "FIFO in memory (64 MiB capacity), 200 MB",
+                                  MakeStream(200'000'000), 64 << 20, false);
+    const bool diskOk = Compare("plain QByteArray, 100 MB",
+                                "FIFO, 100 MB through the overflow file",
+                                MakeStream(100'000'000), 1 << 20, true);
+    return memoryOk && diskOk ? 0 : 1;
 }
